A rule from the payee rules finds its payee only when the bank writes the text as the rule does, apart from case. A double or no-break space, a typographic apostrophe or dash, or a capital Œ, Š, Ž or Ÿ is enough to miss it. Worse, a rule learned from a payee such as "SHOP #12 EAST" does not match that same payee, because rules cannot hold "#" or "=>". Matching should see past these differences, with the longest rule still winning. The comment that opens a new rules file should explain this. The payee text of learned rules should stay as it is.

Matching a payee to a rule rests on one helper, `Fold`, applied to both sides, followed by a substring search. `Fold` lowers ASCII letters and the capitals stored as C3 followed by a second byte, and copies every other byte. So two texts that a person reads as the same payee match only if they agree byte for byte in everything except those capitals. Banks pad fields, use no-break spaces and differ in their apostrophes, and a person typing a rule usually uses the plain keys.

The clearest failure is one that the program causes itself. `LearnedRule` must keep "#" and "=>" out of the payee text, because the first starts a comment in the rules file and the second ends the payee text. It puts one blank in place of "#" and two in place of "=>". The statement's payee still holds the original signs, so the learned text is no longer part of the payee that it came from.

"SHOP #12 EAST" shows this. The last word has letters, so no trailing number is dropped, and the learned payee is "SHOP  12 EAST" with two blanks. Today its folded form is "shop  12 east", while the payee folds to "shop #12 east". The search fails and `MatchPayeeRule` returns `nullptr` if no other rule fits. The import window checks that a freshly learned rule wins for its payee, and otherwise learns again from the payee with " x" appended. That second text has the same two blanks, so it does not help on its own.

One way out would be an escape for "#" in the rules file. I decide against it, because it changes the format of a file that people already have and edit by hand. It would also do nothing for double blanks or apostrophes. The better place is the comparison: if a rule can only have a blank where the payee has "#" or "=>", both should count as a blank when the two are compared. The file format and the learned payee text then stay as they are.

So I add a helper, `MatchForm`, which brings a text into the form used for comparing, and I use it in the places that call `Fold` today: reading the rules, matching a payee and learning a rule. Using it in all three is essential. If a rule from the file and a freshly learned one were prepared differently, a rule could match until the program is restarted and then fail, or the reverse.

`MatchForm` looks up signs in a small table, `kSpellings`, which pairs a written form with the form it is compared in. "#", "=>", tabs and two kinds of no-break space become a blank. Typographic single quotes, the backquote and the acute accent become an apostrophe, the typographic double quotes become the plain one, and four hyphens and dashes become "-". A run of blanks becomes one blank, and blanks at either end disappear. With this, the learned rule and its payee both become "shop 12 east", and the search succeeds.

A second example is a hand-written rule "Joe's Diner" and a statement that has "JOE’S  DINER", with a typographic apostrophe and two blanks. Today the rule folds to "joe's diner" and the payee to "joe’s  diner", which differ in two places. In the new form both are "joe's diner", and the rule is found.

The capitals Œ, Š, Ž and Ÿ belong in `Fold` itself, because they are a matter of case. Windows-1252 has these letters, so a sheet or a rule may well hold them, yet `Fold` has no branch for their lead byte C5. Three of them have their lower case one code point higher, so the second byte goes up by one. Ÿ is the exception, because its lower case is ÿ at C3 BF and both bytes must change. All four stay two bytes long, so the comment in `Fold` about keeping the byte length remains true. `MatchForm` may shorten the text, and that is one more reason to keep the two helpers apart.

Searching the table at each byte is safe in UTF-8. Each written form starts with an ASCII character or a lead byte, never with a continuation byte, so an entry cannot be found in the middle of another character. Characters that have no entry are copied one byte at a time and come out unchanged. A statement can hold many thousands of transactions and each payee that is matched to the rules passes through here, so letters, digits and ordinary blanks skip the table. Those are most of what payees consist of.

An empty compared form needs care. `std::string::find` finds an empty string in any text, so a rule with an empty `folded` would fit every payee. `ReadPayeeRules` already passes over an empty payee text, but a payee text made only of no-break spaces gets through `TrimSpaces`, which takes off blanks, tabs and carriage returns. In the new form that text becomes empty. I therefore check `rule.folded` as well and pass over such a line.

The ranking keeps its principle: the longest rule wins, and the first of equals stays. The length is now that of the compared form, so a rule with two blanks in a row gains nothing over the same rule with one, and a three-byte apostrophe counts as one byte. This can turn a former win by padding into a tie, which the earlier line in the file then takes. I find that right, since the two rules ask for the same text.

Rules read from the file that match today should go on matching, because a text contained in another stays contained when both are converted the same way. The exceptions I can construct are a rule text that ends in "=" or starts with ">" where the payee has "=>", because the payee's pair becomes a blank and the rule's single sign does not. I accept that, since such a payee text is hardly plausible. What does change is that a longer rule which used to miss may now fit and win over a shorter one, and that is the purpose.

People who write rules by hand need to learn about this, above all that "SHOP #12 EAST" is to be written as "SHOP 12 EAST". The natural place is `RulesFileHeader`, which supplies the comment at the top of a new rules file. Both added lines start with "#", so the reader skips them like the ones already there. Existing files do not get the new lines, but their rules are compared in the new way all the same.

Tests should pin down that a rule learned from "SHOP #12 EAST" matches that payee, both directly and after passing through `RuleLine` and `ReadPayeeRules`, and likewise for a payee with "=>". Others should cover the apostrophe example, a no-break space, a rule "bœuf" against "BŒUF", and Ÿ against ÿ. A rules line whose payee text is only a no-break space should yield no rule. Two rules that differ only in the number of blanks should give the first one. Finally, `LearnedRule("SHOP #12 EAST", "X").payee` should still hold its two blanks, so that the text written to the file does not change unnoticed.

@@ -24,7 +24,51 @@
 namespace {
 constexpr std::string_view kArrow = "=>";
 
-// Lower case for ASCII and the Latin-1 letters (À to Þ), the letters payees are written in.
+// A sign that banks and people write in more than one way, and the one form it is compared in.
+struct Spelling {
+    std::string_view written;   // UTF-8, as a statement or a rule may hold it
+    std::string_view compared;  // what it counts as when a rule is matched to a payee
+};
+
+// "#" and "=>" count as blanks because no rule can hold them: the first starts a comment in the
+// rules file and the second ends the payee text, so a rule has blanks where its payee has either.
+// Every written form starts with an ASCII character or a lead byte, never with a byte that
+// continues a character, so none is ever found in the middle of another character.
+constexpr Spelling kSpellings[] = {
+    {"#", " "},
+    {kArrow, " "},
+    {"\t", " "},
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"`", "'"},              // backquote
+    {"\xC2\xB4", "'"},       // acute accent standing alone
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, the typographic apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+};
+
+// The entry for the sign `text` starts with, or nullptr when it is compared as it stands. `text`
+// must not be empty.
+const Spelling* FindSpelling(std::string_view text)
+{
+    // Letters, digits and plain blanks make up most of a payee and have no entry; a statement may
+    // have many thousands of payees, so these do not go through the table.
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
+        return nullptr;
+    for (const Spelling& spelling : kSpellings)
+        if (text.starts_with(spelling.written))
+            return &spelling;
+    return nullptr;
+}
+
+// Lower case for ASCII, the Latin-1 letters (À to Þ) and the four capitals that Windows-1252 adds
+// to them (Œ, Š, Ž and Ÿ), the letters payees are written in.
 std::string Fold(std::string_view text)
 {
     // Letters are changed in place, so the folded text keeps its byte length. À is C3 80 and
@@ -40,9 +84,50 @@
             if (d >= 0x80 && d <= 0x9E && d != 0x97)
                 out[i + 1] = char(d + 0x20);
             ++i;
+        } else if (c == 0xC5 && i + 1 < out.size()) {
+            // Œ, Š and Ž stand right before their lower case: Œ is C5 92 and œ is C5 93. The lower
+            // case of Ÿ is a Latin-1 letter, ÿ at C3 BF, so there both bytes change.
+            const auto d = static_cast<unsigned char>(out[i + 1]);
+            if (d == 0x92 || d == 0xA0 || d == 0xBD) {
+                out[i + 1] = char(d + 1);
+            } else if (d == 0xB8) {
+                out[i] = char(0xC3);
+                out[i + 1] = char(0xBF);
+            }
+            ++i;
         }
     }
     return out;
+}
+
+// The form in which a rule's payee text and a statement's payee are compared: each sign of
+// kSpellings in its compared form, a run of blanks as one, no blanks at the ends, lower case.
+// "SHOP #12  EAST" gives "shop 12 east". Both sides must go through here, or they do not meet.
+std::string MatchForm(std::string_view text)
+{
+    std::string form;
+    form.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        // A character without an entry is copied byte by byte, which leaves it unchanged.
+        std::string_view next = text.substr(0, 1);
+        std::size_t length = 1;
+        if (const Spelling* spelling = FindSpelling(text)) {
+            next = spelling->compared;
+            length = spelling->written.size();
+        }
+        text.remove_prefix(length);
+        if (next == " ") {
+            gap = true;
+            continue;
+        }
+        // A blank is written only once something follows it, so none is left at the end.
+        if (gap && !form.empty())
+            form += ' ';
+        gap = false;
+        form += next;
+    }
+    return Fold(form);
 }
 
 // Counts the bytes that do not continue a UTF-8 character, so "Café" is 4 though it takes 5 bytes;
@@ -107,18 +192,22 @@
         // rule.
         if (rule.payee.empty() || rule.item.empty())
             continue;
-        rule.folded = Fold(rule.payee);
+        rule.folded = MatchForm(rule.payee);
+        // A payee text of no-break spaces alone is not empty as written but has nothing left to
+        // compare, so it too would be found in every payee.
+        if (rule.folded.empty())
+            continue;
         rules.push_back(std::move(rule));
     }
     return rules;
 }
 
-// Length is compared in bytes of the folded text, and only a strictly longer rule replaces the
-// best so far, which leaves the first of equals. The pointer is into `rules` and lasts only while
-// that vector is unchanged.
+// Length is compared in bytes of the text as MatchForm gives it, so doubled blanks in a rule do not
+// make it longer. Only a strictly longer rule replaces the best so far, which leaves the first of
+// equals. The pointer is into `rules` and lasts only while that vector is unchanged.
 const PayeeRule* MatchPayeeRule(const std::vector<PayeeRule>& rules, std::string_view payee)
 {
-    const std::string folded = Fold(payee);
+    const std::string folded = MatchForm(payee);
     const PayeeRule* best = nullptr;
     for (const PayeeRule& rule : rules)
         if ((!best || rule.folded.size() > best->folded.size()) && folded.find(rule.folded) != std::string::npos)
@@ -143,6 +232,8 @@
     }
     PayeeRule rule;
     // "#" starts a comment and "=>" ends the payee text in the file: neither may stand in a learned payee.
+    // Blanks take their place, and MatchForm reads both signs in a statement's payee as blanks, so the
+    // rule still matches the payee it was learned from.
     for (char c : text)
         rule.payee += c == '#' ? ' ' : c;
     // Blanks cannot form a new arrow with the characters beside them, so each pass leaves one
@@ -151,7 +242,7 @@
         rule.payee.replace(at, kArrow.size(), "  ");
     rule.payee = std::string(TrimSpaces(rule.payee));
     rule.item = std::string(TrimSpaces(item));
-    rule.folded = Fold(rule.payee);
+    rule.folded = MatchForm(rule.payee);
     return rule;
 }
 
@@ -163,7 +254,9 @@
 std::string RulesFileHeader()
 {
     return "# KLUNK's payee rules: one a line, \"payee text => item name\".\n"
-           "# The payee text is found in a bank statement's payee without regard to case; the longest wins.\n";
+           "# The payee text is found in a bank statement's payee without regard to case; the longest wins.\n"
+           "# Blanks in a row count as one, and typographic quotes and dashes count as the plain ones.\n"
+           "# A number sign or an arrow in a payee counts as a blank: for \"SHOP #12 EAST\" write \"SHOP 12 EAST\".\n";
 }
 
 // Decodes one character at a time and fails at the first without a Windows-1252 byte; `out` then
